The expanded age tests leave part of the band averages unchecked. The fixture gives each case exactly one control, and no expected row averages different costs, so a total or a single person's cost in place of the mean would pass. The ages where one band ends and the next begins are not tried either. Let the fixture give a case more than one control. Pin the rows for diagnosis ages 5, 6, 11, 12 and 17, keep age 18 out, and check that both controls of a case count when two are asked for.

The fixture builds its data through `add_pair`, which pushes one exposed person and one control into a stratum made from the id, then writes one 2013 hospital drug cost for each. The comment above `ExpandedInputs` says that the band means are the persons' costs. That is accurate for a group of one person, and it is also the weakness: with one person in a group, a sum, a mean and the first value found are the same number.

The expected rows just before `CasesAbove17ChangeNoRow` show this. The band 0-5 is 100 against 20 and the band 12-17 is 30 against 40, and these figures are simply the costs passed in. If `build_expanded_age_rows` forgot to divide by the person-years, these rows would still match. The production header promises a mean annual cost per age band and group, so at least one test should have two different costs on each side of a band.

Two pairs per band are enough for that, and they can test the band limits as well. I use ages 6 and 11 for the middle band and ages 12 and 17 for the oldest one, with age 5 alone in the youngest. Case costs of 60 and 20 give a mean of 40, and control costs of 10 and 30 give 20, so the row is 40, 20, a difference of 20 and a ratio of 2. A sum would give 80 and 40 instead. If age 6 slipped into the youngest band, that band would show 80 against 15 rather than 100 against 20, so a shifted limit is caught too.

For the oldest band, 90 and 30 give 60, and 50 and 30 give 40, which makes the ratio 1.5. I choose costs whose means and ratios are exact in binary, because the result rows compare their doubles with plain equality. Age 0 stays out of this test on purpose. The fixture's birthday is 10 January and the diagnosis is on 1 January 2013, so a case born in 2013 would be diagnosed before its birth, and what the panel does with that is a separate question.

Age 18 belongs with the test for cases above 17, which today uses only a case of age 20. An age-18 pair with large costs sits right next to the limit. Comparing the rows at limits 17 and 25 catches an age-18 case that is put in the oldest band once it is matched. It does not catch one that is already let in at limit 17, since both results would then be wrong in the same way. So I also check that the oldest band is all zeros at limit 17, where neither older case should count.

Several controls per case need support from the fixture. Turning the `control_cost` parameter into a list would force a change in each existing call. A separate `add_control` that takes the case id, the control id, the birth year and the cost is simpler, and `add_pair` can use it for its own control. The case is still pushed before its control and both keep their ids, birth dates and costs, so the present calls build the same data.

With a case of cost 100, controls of cost 20 and 60 and a ratio of 2, the youngest band must be 100 against 40, a difference of 60 and a ratio of 2.5. If only one control were read, the second figure would be 20 or 60. I do not check a ratio of 1 with two controls available, because the matching draws its controls from a seed and the test should not depend on which one is drawn. A ratio of 3 with two controls should give no pair, so the zero rows are a fair second check.

Two comments have to follow. The one on the struct should speak of the mean of the persons' costs, and the one on `rows` should say that controls, like pairs, cannot be added once the components are priced, because `find_or_create` throws after pricing.

@@ -23,8 +23,8 @@
 using testing::person;
 
 // Persons diagnosed on 1 January 2013, followed for that one year only, so each
-// panel person has one row with a year fraction of 1 and the band means are
-// the persons' costs.
+// panel person has one row with a year fraction of 1 and a group's figure in a
+// band is the plain mean of its persons' costs.
 struct ExpandedInputs {
   RunConfig config = testing::matching_config();  // primary ages up to 5, expanded up to 17
   std::vector<PersonRecord> persons;
@@ -42,16 +42,22 @@
   // with one control born two days later in its stratum, and their 2013 costs.
   void add_pair(const std::string& id, std::int32_t birth_year, double case_cost,
                 double control_cost) {
-    const std::string stratum = "m-" + id;
     persons.push_back(
-        exposed(person(id, "female", stratum, date(birth_year, 1, 10)), date(2013, 1, 1)));
-    persons.push_back(person(id + "-control", "female", stratum, date(birth_year, 1, 12)));
+        exposed(person(id, "female", "m-" + id, date(birth_year, 1, 10)), date(2013, 1, 1)));
     // The hospital drug cost, priced as it is, makes the whole cost.
     components.find_or_create(id, 2013).hospital_drug_cost = case_cost;
-    components.find_or_create(id + "-control", 2013).hospital_drug_cost = control_cost;
+    add_control(id, id + "-control", birth_year, control_cost);
   }
 
-  // Prices the components on the first call: no pair is added after.
+  // A control in the stratum of the case `case_id`, born on 12 January of
+  // `birth_year`, and its 2013 cost.
+  void add_control(const std::string& case_id, const std::string& control_id,
+                   std::int32_t birth_year, double cost) {
+    persons.push_back(person(control_id, "female", "m-" + case_id, date(birth_year, 1, 12)));
+    components.find_or_create(control_id, 2013).hospital_drug_cost = cost;
+  }
+
+  // Prices the components on the first call: no pair or control is added after.
   std::vector<ExpandedAgeResultRow> rows() {
     if (!components.priced()) apply_tariff_weights(components, config.tariffs.weights);
     return build_expanded_age_rows(ModelingStageInputs{no_rows, config.window, config.matching,
@@ -73,12 +79,26 @@
   EXPECT_EQ(inputs.rows(), expected);
 }
 
+TEST(ExpandedAgeRows, BandsAverageTheirPersonsUpToTheirEdgeAges) {
+  ExpandedInputs inputs;
+  inputs.add_pair("a", 2008, 100, 20);  // age 5
+  inputs.add_pair("b", 2007, 60, 10);   // age 6
+  inputs.add_pair("c", 2002, 20, 30);   // age 11
+  inputs.add_pair("d", 2001, 90, 50);   // age 12
+  inputs.add_pair("e", 1996, 30, 30);   // age 17
+  const std::vector<ExpandedAgeResultRow> expected = {
+      {"0-5", 100, 20, 80, 5}, {"6-11", 40, 20, 20, 2}, {"12-17", 60, 40, 20, 1.5}};
+  EXPECT_EQ(inputs.rows(), expected);
+}
+
 TEST(ExpandedAgeRows, CasesAbove17ChangeNoRow) {
   ExpandedInputs inputs;
   inputs.add_pair("a", 2010, 100, 20);
   inputs.add_pair("d", 1993, 1000, 1);  // age 20
+  inputs.add_pair("e", 1995, 2000, 3);  // age 18
   const auto at_17 = inputs.rows();
-  inputs.config.window.expanded_max_age_dx = 25;  // now "d" is matched too
+  EXPECT_EQ(at_17[2], kZeroRows[2]);
+  inputs.config.window.expanded_max_age_dx = 25;  // now "d" and "e" are matched too
   EXPECT_EQ(inputs.rows(), at_17);
   EXPECT_EQ(at_17[0], (ExpandedAgeResultRow{"0-5", 100, 20, 80, 5}));
 }
@@ -104,6 +124,16 @@
   EXPECT_EQ(inputs.rows(), kZeroRows);
 }
 
+TEST(ExpandedAgeRows, BothControlsOfACaseEnterTheMean) {
+  ExpandedInputs inputs;
+  inputs.add_pair("a", 2010, 100, 20);
+  inputs.add_control("a", "a-control-2", 2010, 60);
+  inputs.config.matching.match_ratios = {2};
+  EXPECT_EQ(inputs.rows()[0], (ExpandedAgeResultRow{"0-5", 100, 40, 60, 2.5}));
+  inputs.config.matching.match_ratios = {3};  // two controls only: no pair
+  EXPECT_EQ(inputs.rows(), kZeroRows);
+}
+
 TEST(ExpandedAgeRows, NoPersonsOrNoYearsGiveThreeRowsOfZeros) {
   ExpandedInputs none;
   EXPECT_EQ(none.rows(), kZeroRows);
